Completing a setup stage first asks about NG, and the page can take over a newer state of the order while that question or the NG screen is open. The completion is still sent then, even if the stage has since been completed on another station or the setup is now locked. The request carries no stage number, so it can hit the next stage. We want a completion to go out only while the run the user pressed complete on is still shown running. If that stage has already ended, no request goes out for it. If the setup is locked, the page says so.

The completion takes `stageNo` when the button is pressed and then waits several times: for the NG gate, for the question's texts, for the user's answer, and possibly for the NG screen. After the last gate, the only conditions are `!self`, `!settled` and `_busy`. None of them says whether the order still shows the stage the user pressed complete on. The setup page refreshes itself every 30 s while a run is timed, so `_payload` can change under the open question.

This matters because of what is sent. `_api.completeSetup` takes the gate's pass and `pieceSeconds`. The pass names the order, and nothing in the call names the stage. The server therefore has to decide which stage is meant, and that is probably whichever one is current when the request arrives. An answer given for one stage can close another, with the first stage's piece time.

Take stage 1 running as run 41 with a piece time of 90 seconds. The user presses complete, and while the question is open a refresh brings stage 2 running as run 42. The user answers that there is no NG. Today `stageNo` is still 1, the gate gives a pass, and the completion leaves with 90 seconds while the page already shows stage 2. With the check in place, `askedRun` is 41 and the running run is 42, so `stageEnded()` is true. Nothing is sent, and the page leaves with the text of `setup_stage_n_done` for 1.

I compare run ids rather than stage numbers. `_stageNo().value_or(1)` falls back to 1, so a missing number would look like a real stage, and a stage number alone does not say whether the stage is still running. `SetupRunInfo` has both an `id` and a `status`, which is "in_progress" while the run is running. A small helper, `runningRunId`, returns the id only in that state. If stage 1 is finished and nothing runs after it, the helper returns no value, which differs from 41, so that case is caught too. If no run is in progress when the button is pressed, `askedRun` is empty, `stageEnded()` stays false, and the server judges the completion as it does now.

Another way would be to read the order once more right before the send. That costs an extra request on every completion and still leaves a gap between the read and the write. The page already holds the newest state it has accepted, so comparing against that state is enough to stop a completion the page itself can see is out of date. A change the page has not read yet remains the server's to judge.

When the stage turns out to have ended after the user's answer, I call `_goHome(done)`. `_sendCompletion` already leaves for the back target with the done message when the server did the completion even though its reply says otherwise. A stage finished on another station is the same result for the user, so it should look the same. The lock check comes before this one, because a locked order may also show no running run, and then the lock is what the user needs to hear about.

The answer that there is NG needs a different ending. Opening the NG screen after the stage has moved on would risk an entry for stage 1 being booked to stage 2, because the server books a setup entry to the current stage. Leaving with a done message would be misleading as well, since the user has just said there are pieces to register. So before `_openNg()` the page stays where it is and says `ng_not_registered`, or shows the lock message if the setup is locked. The same choice between those two messages already exists after the NG screen closes with nothing registered, so I move it into one lambda, `sayNoneRegistered`, and use it in both places.

There is also a check before the question is asked. The first gate may itself read the order, and that read may already show the lock or the next stage. In the locked case the lock message is shown. In the ended case the page simply stops: it already shows the new state, and the follower may just have named a lost NG entry in its outcome line, which leaving the page would take away. Asking about NG at that point would list what is held for a stage that is over.

The lambdas capture `this`, so they may only be called once `self` has been checked after a wait. Each new call comes after such a check with no `co_await` in between. After `_goHome` the coroutine returns at once and does not touch the page again.

A test should hold the question open, let a refresh bring run 42 in place of run 41, and answer that there is no NG. It should expect no completion request and the done message for stage 1. The same setup answered with NG should expect that the NG screen does not open and that `ng_not_registered` is shown. A refresh that brings a lock should give the lock message and no request. A refresh that still shows run 41 in progress should send the completion as before.

@@ -18,6 +18,15 @@
     return keys;
 }
 
+// The id of the run while it is in progress; none when it ended or there is no run.
+std::optional<long long> runningRunId(const SetupRunInfo* run)
+{
+    if (!run || run->status != QStringLiteral("in_progress")) {
+        return std::nullopt;
+    }
+    return run->id;
+}
+
 } // namespace
 
 QCoro::Task<void> SetupStagePage::_complete()
@@ -35,6 +44,18 @@
         co_return;
     }
     const long long stageNo = _stageNo().value_or(1);
+    // The run the button was pressed on. A completion names no stage to the server, and a refresh
+    // may show this one completed elsewhere, or the next one running, before the user has answered.
+    const std::optional<long long> askedRun = runningRunId(_run());
+    const auto stageEnded = [this, askedRun] { return askedRun && runningRunId(_run()) != askedRun; };
+    // What the order now is, never a word about a count nobody typed here.
+    const auto sayNoneRegistered = [this] {
+        if (_setupLocked()) {
+            _showLockMessage();
+        } else {
+            SnackBar::show(this, [] { return appText("ng_not_registered"); });
+        }
+    };
     QPointer<SetupStagePage> self(this);
     // The NG records must be the server's before the completion goes by them.
     if (!co_await _follow.ngSettled() || !self) {
@@ -44,6 +65,15 @@
     if (!self) {
         co_return;
     }
+    // The gate's read may already show another state than the one the button was pressed on.
+    if (_setupLocked()) {
+        _showLockMessage();
+        co_return;
+    }
+    if (stageEnded()) {
+        // The screen shows the order as it now is, and what the gate found of a lost entry.
+        co_return;
+    }
     const QString held = ngHeldText(ngHeldEntries(
         _payload.ngRecords, [stageNo](const Json& record) { return jsonIntOpt(record, "stage_no") == stageNo; }));
     const CompleteAskNgChoice choice = co_await showCompleteAskNgDialog(this, held);
@@ -51,6 +81,11 @@
         co_return;
     }
     if (choice == CompleteAskNgChoice::hasNg) {
+        // An entry made now would be booked to the stage that runs now, not to the one asked about.
+        if (_setupLocked() || stageEnded()) {
+            sayNoneRegistered();
+            co_return;
+        }
         co_await _openNg();
         if (!self || _follow.ngUnknown()) {
             co_return;
@@ -67,12 +102,7 @@
                 co_return;
             }
             if (sumNgQty(_payload.ngRecords, stageNo) < 1) {
-                // What the order now is, never a word about a count nobody typed here.
-                if (_setupLocked()) {
-                    _showLockMessage();
-                } else {
-                    SnackBar::show(this, [] { return appText("ng_not_registered"); });
-                }
+                sayNoneRegistered();
                 co_return;
             }
         }
@@ -82,8 +112,17 @@
     if (!self || !settled || _busy) {
         co_return;
     }
+    if (_setupLocked()) {
+        _showLockMessage();
+        co_return;
+    }
     const SnackBar::Words done = [stageNo] {
         return appText("setup_stage_n_done").replace(QStringLiteral("{n}"), QString::number(stageNo));
     };
+    if (stageEnded()) {
+        // Completed elsewhere meanwhile: a request sent now could complete the next stage.
+        _goHome(done);
+        co_return;
+    }
     co_await _sendCompletion(_api.completeSetup(std::move(*settled).pass(), pieceSeconds), done);
 }
